The rules for accepting a URL are written out several times in the HTTP client. `checkUrl` repeats the parsing that `parseUrl` already does, because `parseUrl` drops the reason for a failure, and `resolveLocation` repeats the same libcurl call with the same flag and the same wording of the error. If one copy changes, the URL check and the redirect handling can disagree about what is valid. Please make URL parsing and its failure text live in one place that all of these use. Results and error messages must stay exactly as they are.

The central problem is the return type of `parseUrl`. It gives back a `UrlHandle` that is null both when `curl_url()` cannot allocate and when `curl_url_set` rejects the text. The `CURLUcode` is compared with `CURLUE_OK` and then lost. That is enough for `reachOf` and `originOf`, which only need to know whether the URL parses, but it is useless to a caller that has to explain the failure.

`checkUrl` is such a caller, so it does the whole job again. It allocates its own handle, calls `curl_url_set` with `CURLUPART_URL` and `CURLU_NON_SUPPORT_SCHEME`, and converts the code with `lowerFirst(curl_url_strerror(rc))`. It also builds the same "parse" URL error twice, once for the missing handle and once for the rejected text. `resolveLocation` has a third copy of the call and a second copy of the conversion, because it applies the `Location` value to a handle that already holds the base URL.

The flag is what makes these copies risky. `CURLU_NON_SUPPORT_SCHEME` means that any scheme parses and that an unsupported one fails only when the request is sent, and the comment saying so stands only in `checkUrl`. The API client runs `checkUrl` on a request's URL before it sends the request, so the check and the redirect code ought to agree on what a URL is. Today they agree only because three calls happen to carry the same argument.

I want two layers. The lower one, `setUrl`, applies a URL to an existing handle and returns an `errors::Status` whose error carries the lower-cased libcurl description. The upper one is `parseUrl`, which allocates the handle, reports "out of memory" if that fails, and otherwise passes on the result of `setUrl`. It then returns `errors::Result<UrlHandle>` instead of a handle that may be null, so the reason survives.

A single function would not be enough. `resolveLocation` needs libcurl to resolve a relative location against the URL in the handle, so it cannot start from a fresh handle as `parseUrl` does. Another option is for `parseUrl` to return the handle and hand out the `CURLUcode` through an extra parameter, but then each caller would still translate the code itself, and a failed allocation would need a code of its own. `Result` already covers both failures, and it can hold a move-only `unique_ptr` because its constructor moves the value in.

With that, `checkUrl` only has to wrap the error of `parseUrl` in `errors::urlError("parse", redactUrl(url), ...)`. The wrapper, the masked URL and the inner cause are the same as now for both failures. `initCurlOnce()` stays as its first statement, and the comment about schemes moves to `setUrl`, where the flag now is.

`resolveLocation` needs some care over its first failure. At present it answers "out of memory" whenever `parseUrl(base)` yields no handle, even if the cause is that the base does not parse. Passing on the new error would be more precise, but it would change a message, and this work is meant to change none. I therefore keep that fixed text. The base is a URL that has just been requested, so this branch is probably almost never taken anyway. The "bad redirect location" message keeps its prefix and the quoted location, and takes its ending from `set.error().message()`.

Two inputs show that the results hold. For a location whose port is 99999, libcurl should reject the text, since that is above the largest valid port. The present code puts `lowerFirst(curl_url_strerror(rc))` behind the quoted location, and the new code puts the same string there, produced inside `setUrl`. For the relative location "/v2/items" on a base whose path is "/v1/items", both versions make the same `curl_url_set` call on a handle holding the base, so the resolved URL has the path "/v2/items" either way.

`reachOf` and `originOf` have to follow the new return type, but their logic stays. They test `ok()` instead of a null handle and reach the raw pointer through `h->get()`. An unparsable URL still gives `std::nullopt` in the first and comes back unchanged from the second. Neither uses the error text, which is fine because neither reports it. The handle is still owned by the `unique_ptr` inside the `Result`, so it is released when the function returns, just as before.

No declaration that other files use changes: `checkUrl` and `originOf` keep their signatures, and the other functions involved are internal helpers. A test worth having compares the full message of `checkUrl` for a rejected URL, including one with a password, and the message for a bad redirect location. A URL with a scheme that libcurl does not support should still pass `checkUrl`, because that pins the flag down in its single remaining place.

@@ -355,12 +355,18 @@
   return code;
 }
 
-UrlHandle parseUrl(const std::string& url) {
+// Sets `u` to `url`, which may be relative when `u` already holds a URL. Any
+// scheme parses; an unsupported one fails when the request is sent.
+errors::Status setUrl(CURLU* u, const std::string& url) {
+  const CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return errors::message(lowerFirst(curl_url_strerror(rc)));
+  return {};
+}
+
+errors::Result<UrlHandle> parseUrl(const std::string& url) {
   UrlHandle h(curl_url());
-  if (h &&
-      curl_url_set(h.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    h.reset();
-  }
+  if (!h) return errors::message("out of memory");
+  SORVO_TRY(setUrl(h.get(), url));
   return h;
 }
 
@@ -381,13 +387,13 @@
 };
 
 std::optional<Reach> reachOf(std::string_view url) {
-  const UrlHandle h = parseUrl(std::string(url));
-  if (!h) return std::nullopt;
+  const auto h = parseUrl(std::string(url));
+  if (!h.ok()) return std::nullopt;
   Reach r;
-  r.scheme = urlPart(h.get(), CURLUPART_SCHEME);
+  r.scheme = urlPart(h->get(), CURLUPART_SCHEME);
   for (char& c : r.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  r.host = urlPart(h.get(), CURLUPART_HOST);
-  r.port = urlPart(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  r.host = urlPart(h->get(), CURLUPART_HOST);
+  r.port = urlPart(h->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   r.defaultPort = (r.scheme == "http" && r.port == "80") || (r.scheme == "https" && r.port == "443");
   if (r.scheme.empty() || r.host.empty()) return std::nullopt;
   return r;
@@ -395,15 +401,13 @@
 
 // `location` resolved against `base` (it may be relative).
 errors::Result<std::string> resolveLocation(const std::string& base, const std::string& location) {
-  UrlHandle h = parseUrl(base);
-  if (!h) return errors::message("out of memory");
-  const CURLUcode rc =
-      curl_url_set(h.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
+  const auto h = parseUrl(base);
+  if (!h.ok()) return errors::message("out of memory");
+  if (const auto set = setUrl(h->get(), location); !set.ok()) {
     return errors::message("bad redirect location " + text::quote(location) + ": " +
-                           lowerFirst(curl_url_strerror(rc)));
-  }
-  std::string url = urlPart(h.get(), CURLUPART_URL);
+                           set.error().message());
+  }
+  std::string url = urlPart(h->get(), CURLUPART_URL);
   if (url.empty()) return errors::message("out of memory");
   return url;
 }
@@ -498,14 +502,8 @@
 
 errors::Status checkUrl(const std::string& url) {
   initCurlOnce();
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-  if (!handle) return errors::urlError("parse", redactUrl(url), errors::message("out of memory"));
-  // Any scheme parses; an unsupported one fails when the request is sent.
-  const CURLUcode rc =
-      curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    return errors::urlError("parse", redactUrl(url),
-                            errors::message(lowerFirst(curl_url_strerror(rc))));
+  if (const auto parsed = parseUrl(url); !parsed.ok()) {
+    return errors::urlError("parse", redactUrl(url), parsed.error());
   }
   return {};
 }
@@ -523,10 +521,11 @@
 }
 
 std::string originOf(std::string_view url) {
-  const UrlHandle h = parseUrl(std::string(url));
-  if (!h) return std::string(url);
-  std::string origin = urlPart(h.get(), CURLUPART_SCHEME) + "://" + urlPart(h.get(), CURLUPART_HOST);
-  const std::string port = urlPart(h.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  const auto h = parseUrl(std::string(url));
+  if (!h.ok()) return std::string(url);
+  std::string origin =
+      urlPart(h->get(), CURLUPART_SCHEME) + "://" + urlPart(h->get(), CURLUPART_HOST);
+  const std::string port = urlPart(h->get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   if (!port.empty()) origin += ":" + port;
   return origin;
 }
